In GL 1.x a caller may give a texture image in a pixel format other than the one it is stored in. WebGL 2 refuses this, so RGBA pixels for a GL_RGB texture, RGB pixels for a GL_RGBA one, and unsigned short or float channels for either leave the texture without its image. gl1TexImage2D should accept GL_RGB and GL_RGBA pixels of those types and of unsigned bytes for both kinds of texture, honouring the unpack alignment, with alpha full where none is given. An unpack alignment other than 1, 2, 4 or 8 should leave the previous one in force.

gl1TexImage2D chooses between two stored formats: GL_RGBA8 when internalFormat is GL_RGBA or 4, and GL_RGB8 for any other value. It then hands the caller's format, type and pixels to glTexImage2D untouched. That works only when the caller's pixels already have the layout that WebGL wants for the chosen stored format.

WebGL 2 is much stricter here than GL 1.x. GL_RGB8 takes GL_RGB with GL_UNSIGNED_BYTE, and GL_RGBA8 takes GL_RGBA with GL_UNSIGNED_BYTE. Other combinations of these formats and types are an invalid operation, and the level gets no image. GL 1.x converts instead: it drops the alpha that the texture does not store, and it takes alpha as 1 when the pixels carry none.

The failure is awkward because the layer does not notice it. For level 0, hasImage becomes true whenever width and height are positive, whether or not WebGL took the image. The object then counts as having an image, and a draw samples a WebGL texture that has none, which probably shows as black rather than as an untextured surface.

Take a 1 by 1 image with internalFormat GL_RGB, format GL_RGBA, type GL_UNSIGNED_BYTE and the bytes 10, 20, 30, 40. At present the call asks WebGL for GL_RGB8 from GL_RGBA, is refused, and still sets hasImage. With the conversion, WebGL gets GL_RGB8 from GL_RGB with the bytes 10, 20, 30, which is the image GL 1.x would store.

One alternative is to pick the stored format from the caller's format, so that RGBA pixels always go into GL_RGBA8. I reject it because the alpha of a GL_RGB texture would then take part in modulation, although the caller asked for a texture without alpha. It also does nothing for float or unsigned short channels. Converting the pixels keeps internalFormat in charge of what is stored, as it is now.

The conversion belongs in a helper, packedImage, which walks the caller's rows and writes tightly packed bytes with as many channels as the stored format has. The output vector starts filled with 255 and only the channels common to both formats are written, so a missing alpha comes out as full without a branch per pixel. The channels are read with memcpy, because nothing guarantees that the caller's pointer is aligned for a float.

Each channel becomes a byte in the usual normalised way. An unsigned short is scaled from 65535 to 255 with rounding, so 32768 gives 128. A float is clamped to the range 0 to 1 and then scaled and rounded, so 0.5 also gives 128, -1 gives 0 and 2 gives 255. A NaN fails the first comparison and becomes 0, which avoids converting an unrepresentable float to an integer.

The caller's rows have to be found by the unpack alignment, because WebGL no longer does that for a converted image. For RGB bytes of width 3 and height 2 with alignment 4, a row holds 9 bytes and the next one starts at byte 12. Stored as GL_RGBA8, the packed copy has 24 bytes, and its second row also starts at byte 12, this time because 3 pixels of 4 channels fill 12 bytes exactly.

gl1ReadPixels already applies this rounding rule to the pack side. I would rather have one rowStride function used in both directions than two copies of the formula, and one channelsOf that says which formats the layer lays out itself. The reading code keeps its results: GL_RGB still means 3 channels, GL_RGBA still means 4, other formats still give GL_INVALID_ENUM, and the stride for RGB, width 3 and alignment 4 is still 12.

The packed copy has no padding, so it must be uploaded with an unpack alignment of 1. A 3 pixel wide RGB copy has 9-byte rows, and with alignment 4 WebGL would look for the second row at byte 12. The alignment from pixelStore therefore has to be sent again straight after the upload, or the next image given in a matching layout would be read with the wrong stride.

Using that stored alignment in a division raises a second point. gl1PixelStorei records any param before passing it on, while WebGL refuses values other than 1, 2, 4 and 8 and keeps its own. A param of 0 would leave the store at 0 and break the rounding. I store the value only when WebGL will accept it, and still forward the call, so WebGL reports the bad value as it does now and the two alignments stay in agreement.

Some calls need care around the pixels themselves. A null pointer is valid and means storage without contents, so a mismatched format with null pixels is sent as the matching format with GL_UNSIGNED_BYTE and null. The same route serves a zero or negative width or height: there is nothing to convert, no vector is sized from a negative number, and WebGL still judges the size.

Images that already match go through the same glTexImage2D call as before, without a copy, so today's working callers pay nothing. Formats or types that the helpers do not know, such as GL_BYTE channels, also go to WebGL unchanged and are refused as they are now. A sized internalFormat such as GL_RGBA8 still falls to GL_RGB8; the GL header that the show draws through defines no sized names, so I leave that rule alone.

A test should upload RGBA bytes into a GL_RGB texture and RGB bytes into a GL_RGBA one, then draw and read back the colours. A width of 3 with at least two rows is the useful size, because a wrong stride shows up only from the second row. It should also cover float channels outside 0 to 1, null pixels with a mismatched format, a matching RGB upload right after a converted one to catch an alignment left at 1, and a converted upload after an attempt to set the alignment to 0.

@@ -1,5 +1,8 @@
-// Texture objects on WebGL's, the client's pixel store, and reading the frame back.
+// Texture objects on WebGL's, the client's pixel store, texture images converted to the layouts
+// WebGL takes, and reading the frame back.
 #include "platform/web/gl/gl_layer.h"
+
+#include <algorithm>
 
 namespace compat {
 
@@ -17,6 +20,56 @@
     // WebGL has no GL_CLAMP, so it becomes GL_CLAMP_TO_EDGE; every other wrap mode passes through
     // unchanged.
     return wrap == GL_CLAMP ? GL_CLAMP_TO_EDGE : GLenum(wrap);
+}
+
+// The channels of a client pixel format the layer lays out itself; 0 for any other format.
+std::size_t channelsOf(GLenum format)
+{
+    switch (format) {
+    case GL_RGB: return 3;
+    case GL_RGBA: return 4;
+    default: return 0;
+    }
+}
+
+// The bytes one channel takes in a client pixel type the layer converts; 0 for any other type.
+std::size_t channelBytes(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_FLOAT: return 4;
+    default: return 0;
+    }
+}
+
+// The bytes from the start of one client row to the next: the row's own, rounded up to the
+// alignment. Example: RGB bytes, width 3, alignment 4 gives 9 bytes rounded up to a stride of 12;
+// alignment 8 gives 16.
+std::size_t rowStride(std::size_t rowBytes, GLint alignment)
+{
+    const std::size_t unit = std::size_t(alignment);
+    return (rowBytes + unit - 1) / unit * unit;
+}
+
+// One channel at `from`, of a type channelBytes knows, as the byte a texture stores. The value is
+// copied out first, because the caller's pixels need not be aligned for their type.
+std::uint8_t channelAsByte(const std::uint8_t* from, GLenum type)
+{
+    if (type == GL_UNSIGNED_SHORT) {
+        std::uint16_t value;
+        std::memcpy(&value, from, sizeof value);
+        return std::uint8_t((std::uint32_t(value) * 255 + 32767) / 65535);
+    }
+    if (type == GL_FLOAT) {
+        float value;
+        std::memcpy(&value, from, sizeof value);
+        // GL clamps to 0..1; written so that a NaN becomes 0.
+        if (!(value > 0))
+            return 0;
+        return value < 1 ? std::uint8_t(value * 255 + 0.5f) : std::uint8_t(255);
+    }
+    return *from;
 }
 
 // The client's pixel store: how glTexImage2D reads the caller's rows and glReadPixels writes them.
@@ -29,6 +82,31 @@
 PixelStore pixelStore;
 // Pushes save the whole store, whatever bits are asked for.
 std::vector<PixelStore> clientAttribStack;
+
+// The caller's image as bytes of `channels` channels without padding between rows. Its rows are
+// found by the unpack alignment; `format` and `type` must be ones channelsOf and channelBytes know,
+// and `width` and `height` above 0.
+std::vector<std::uint8_t> packedImage(GLsizei width, GLsizei height, GLenum format, GLenum type,
+                                      const GLvoid* pixels, std::size_t channels)
+{
+    const std::size_t columns = std::size_t(width), rows = std::size_t(height);
+    const std::size_t given = channelsOf(format), bytes = channelBytes(type);
+    const std::size_t stride = rowStride(columns * given * bytes, pixelStore.unpackAlignment);
+    const std::size_t common = std::min(given, channels);
+    // Filled with 255, so an alpha the caller does not give is 1, as in GL.
+    std::vector<std::uint8_t> packed(columns * rows * channels, 255);
+    std::uint8_t* out = packed.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* in = static_cast<const std::uint8_t*>(pixels) + row * stride;
+        for (std::size_t column = 0; column < columns; ++column) {
+            for (std::size_t channel = 0; channel < common; ++channel)
+                out[channel] = channelAsByte(in + channel * bytes, type);
+            in += given * bytes;
+            out += channels;
+        }
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -122,8 +200,28 @@
     TextureObject& t = boundObject();
     glBindTexture(GL_TEXTURE_2D, t.webgl);
     // GL_RGBA or 4 components gives GL_RGBA8; any other value, 3 included, gives GL_RGB8.
-    const GLint webglFormat = internalFormat == GL_RGBA || internalFormat == 4 ? GL_RGBA8 : GL_RGB8;
-    glTexImage2D(GL_TEXTURE_2D, level, webglFormat, width, height, 0, format, type, pixels);
+    const bool storesAlpha = internalFormat == GL_RGBA || internalFormat == 4;
+    const GLint webglFormat = storesAlpha ? GL_RGBA8 : GL_RGB8;
+    // WebGL fills each of the two from bytes of the same channels only; GL converts the rest.
+    const GLenum matchingFormat = storesAlpha ? GL_RGBA : GL_RGB;
+    const bool matches = format == matchingFormat && type == GL_UNSIGNED_BYTE;
+    const bool convertible = channelsOf(format) != 0 && channelBytes(type) != 0;
+    if (matches || !convertible) {
+        // What cannot be converted here is left for WebGL to refuse.
+        glTexImage2D(GL_TEXTURE_2D, level, webglFormat, width, height, 0, format, type, pixels);
+    } else if (pixels == nullptr || width <= 0 || height <= 0) {
+        // No pixels to convert: storage without contents, or a size for WebGL to judge.
+        glTexImage2D(GL_TEXTURE_2D, level, webglFormat, width, height, 0, matchingFormat, GL_UNSIGNED_BYTE,
+                     nullptr);
+    } else {
+        const std::vector<std::uint8_t> packed =
+            packedImage(width, height, format, type, pixels, channelsOf(matchingFormat));
+        // The converted rows have no padding; the caller's alignment is put back after them.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, webglFormat, width, height, 0, matchingFormat, GL_UNSIGNED_BYTE,
+                     packed.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, pixelStore.unpackAlignment);
+    }
     // Only level 0 decides hasImage; a zero width or height clears it.
     if (level == 0)
         t.hasImage = width > 0 && height > 0;
@@ -137,9 +235,12 @@
 {
     switch (name) {
     case GL_UNPACK_ALIGNMENT:
-        pixelStore.unpackAlignment = param;
-        // Unpack alignment goes straight to WebGL, which reads the caller's rows. Pack values stay
-        // here, because gl1ReadPixels lays out the caller's rows itself.
+        // WebGL refuses any other value and keeps the one it has, so the store does too.
+        if (param == 1 || param == 2 || param == 4 || param == 8)
+            pixelStore.unpackAlignment = param;
+        // Unpack alignment goes to WebGL, which reads the caller's rows, and is kept here for the
+        // images packedImage reads. Pack values stay here, because gl1ReadPixels lays out the
+        // caller's rows itself.
         glPixelStorei(name, param);
         return;
     case GL_PACK_ALIGNMENT: pixelStore.packAlignment = param; return;
@@ -170,7 +271,7 @@
 void gl1ReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels)
 {
     flushDraws();
-    if ((format != GL_RGB && format != GL_RGBA) || type != GL_UNSIGNED_BYTE) {
+    if (channelsOf(format) == 0 || type != GL_UNSIGNED_BYTE) {
         lastError = GL_INVALID_ENUM;
         return;
     }
@@ -184,12 +285,9 @@
     // buffer's size.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const std::size_t channels = format == GL_RGB ? 3 : 4;
+    const std::size_t channels = channelsOf(format);
     const std::size_t rowPixels = pixelStore.packRowLength > 0 ? std::size_t(pixelStore.packRowLength) : std::size_t(width);
-    const std::size_t alignment = std::size_t(pixelStore.packAlignment);
-    // Example: RGB, width 3, row length 0, alignment 4 gives 9 bytes rounded up to a stride of 12;
-    // alignment 8 gives 16.
-    const std::size_t stride = (rowPixels * channels + alignment - 1) / alignment * alignment;
+    const std::size_t stride = rowStride(rowPixels * channels, pixelStore.packAlignment);
     auto* out = static_cast<std::uint8_t*>(pixels) + std::size_t(pixelStore.packSkipRows) * stride +
                 std::size_t(pixelStore.packSkipPixels) * channels;
     // Each pixel copies the first `channels` bytes of its RGBA value, so RGB drops alpha.
